A failure such as `PatchNotMade`, `StatsMalformed`, `PatchNotApplied` or `OtherRevision` has no wording of its own and relies on its detail for the whole text. If one arrives with an empty detail, `textOf` returns an empty string, so the user gets a message with a title and no explanation, and `textWithReason` starts with a bare parenthesis. Give each of these four faults a short general sentence that is used when the detail is empty, in the style of the program's other messages. Text for failures that carry a detail must stay as it is, as must the text of the faults that already have wording.

`textOf` builds what the user reads by joining two strings: the fixed text from `messageOf` and the `detail` stored in the `Failure`. For most faults the fixed text is a sentence, so an empty detail does no harm. A fault such as `OtherRevision` breaks out of the switch in `messageOf` and gets `kUnworded`, whose text is empty. If the detail is empty as well, the joined string has no characters at all.

Nothing in the types prevents that combination. The `failed` function that takes a `Fault` and an optional reason always leaves the detail empty, and it accepts any `Fault`, including the four that depend on their detail. `PatchRefusal` and `StatsFault` also carry plain strings that may be empty. The flows probably supply a detail today for these faults, so I treat this as a gap in the contract of `textOf` and not as a failure that users certainly meet.

Two example inputs show the effect. `Failure{Fault::OtherRevision}` makes `textOf` return `""` now. A `Failure` with `Fault::PatchNotMade`, an empty detail and the reason "No space left on device" makes `textWithReason` return `" (No space left on device)"`, with a leading space and no statement of what failed. With the new behaviour, the first gives "rom is of another revision than the one loaded" and the second gives "cant make patch file (No space left on device)".

The simplest idea would be to put these sentences into `messageOf`, but `textOf` appends the detail directly to that text. A stats fault with the detail "mod.csv: line 3: not CSV" would then read "stats file is malformedmod.csv: line 3: not CSV". The detail is meant to be the whole text for these faults, so the general sentence has to replace a missing detail and must not precede a present one. For that reason `messageOf` keeps returning `kUnworded`, and the choice is made in `textOf`.

I also considered handling this where the failure is shown. That would cover only one route: the command-line tool reports `textWithReason` directly, and the Qt host passes `textOf` to its own dialog. Filling in the detail when the `Failure` is created is no better, because the general `failed` function is inline in the header and a `Failure` can also be built as an aggregate. `textOf` is the one place that these routes share, since `textWithReason` calls it too.

The selection goes into a helper in the anonymous namespace, `textWithoutDetail`, which takes a `Fault` and returns a `std::string_view`. The four faults return their own constants, and the remaining faults fall through to `messageOf(fault).text`. That fallthrough means a worded fault with an empty detail yields the same characters as before, because appending an empty string changed nothing. The string views refer to constants of static lifetime, and `textOf` copies the result into a `std::string` before returning it.

I want the helper's switch to list every enumerator and have no `default`. It is longer than a `default` branch would be, but it lets a compiler that checks enum switches point out a new `Fault` that has no case here. Someone who adds a fault without fixed wording then has to decide what it says when the detail is missing, and does not silently bring back the empty message.

The sentences should sound like the rest of the program: lower case, no final full stop, and "cant" without an apostrophe, as in "cant read stats file". They must also claim no more than the fault itself says. "cant make patch file", "stats file is malformed", "patch does not apply to rom file" and "rom is of another revision than the one loaded" each restate the fault and guess at no cause. The title stays `messages::kPatchTitle`, since it still comes from `kUnworded`.

The emptiness check is exact: `failure.detail.empty()` is the only condition. A detail that contains any text is still used verbatim, so the more precise words from the patch and stats code always win over the general sentence. The comment in `messageOf` about the empty text needs to mention the new case, and the overview at the top should describe it as well. I include `<string_view>` directly, because the file now names that type itself.

Tests should check `textOf` for each of the four faults with an empty detail and compare the complete sentence. `textWithReason` deserves one case with an empty detail and a reason, to pin down that the sentence comes before the parenthesis. The existing expectation that a detail of "mod.csv: line 3: not CSV" comes back unchanged guards the other side and must keep passing. One worded fault without a detail, for example `CantReadStats`, would confirm that the fallthrough still yields "cant read stats file".

@@ -1,13 +1,15 @@
 /*
  * Turns a failed operation into the title and text the user sees. Errors from the patch and stats
  * code are wrapped by the failed overloads with their own words as the detail, while messageOf
- * supplies fixed wording for other faults and textOf joins the two. showFailure passes the failure
+ * supplies fixed wording for other faults and textOf joins the two, with a general text for a
+ * fault that relies on its detail and comes without one. showFailure passes the failure
  * to the host, whose default showFailureMessage decides whether the system's reason is added.
  */
 #include "core/flows/failure.h"
 
 #include "core/flows/flow_host.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vexilon {
@@ -15,6 +17,49 @@
 
 // The title of a fault whose detail is its whole text.
 constexpr FlowMessage kUnworded{messages::kPatchTitle, ""};
+
+// What those faults say when the failure brings no detail, in the lower-case words of the other
+// messages under that title.
+constexpr std::string_view kPatchNotMadeText = "cant make patch file";
+constexpr std::string_view kStatsMalformedText = "stats file is malformed";
+constexpr std::string_view kPatchNotAppliedText = "patch does not apply to rom file";
+constexpr std::string_view kOtherRevisionText = "rom is of another revision than the one loaded";
+
+// The whole text of a failure without a detail. This switch has no default either, so that a new
+// Fault is considered here too: one that messageOf leaves unworded needs a text of its own.
+std::string_view textWithoutDetail(Fault fault) noexcept {
+    switch (fault) {
+    case Fault::PatchNotMade:
+        return kPatchNotMadeText;
+    case Fault::StatsMalformed:
+        return kStatsMalformedText;
+    case Fault::PatchNotApplied:
+        return kPatchNotAppliedText;
+    case Fault::OtherRevision:
+        return kOtherRevisionText;
+    case Fault::CantReadFile:
+    case Fault::RomFileEmpty:
+    case Fault::CantAllocate:
+    case Fault::UnknownRom:
+    case Fault::RomTruncated:
+    case Fault::RomTooLarge:
+    case Fault::NoPath:
+    case Fault::NoRomLoaded:
+    case Fault::CantOpenRom:
+    case Fault::RomChanged:
+    case Fault::CantWriteRom:
+    case Fault::OriginalKeptIn:
+    case Fault::WouldOverwriteRom:
+    case Fault::CantWritePatch:
+    case Fault::NothingToExport:
+    case Fault::CantWriteStats:
+    case Fault::CantReadStats:
+    case Fault::StatsNameUnknown:
+    case Fault::StatsTooLarge:
+        break;
+    }
+    return messageOf(fault).text;
+}
 
 } // namespace
 
@@ -66,7 +111,8 @@
     case Fault::OtherRevision:
         break;
     }
-    // With an empty text here, textOf yields the detail alone.
+    // With an empty text here, textOf yields the detail alone, or the text of textWithoutDetail
+    // when the detail is empty too.
     return kUnworded;
 }
 
@@ -85,6 +131,9 @@
 // No separator is added: OriginalKeptIn reads correctly with a path as detail because its message
 // ends in a space.
 std::string textOf(const Failure& failure) {
+    if (failure.detail.empty()) {
+        return std::string(textWithoutDetail(failure.fault));
+    }
     return std::string(messageOf(failure.fault).text) + failure.detail;
 }
 
@@ -93,6 +142,7 @@
 }
 
 // CantReadStats with the reason "Is a directory" gives "cant read stats file (Is a directory)".
+// PatchNotMade with a reason but no detail gives "cant make patch file (...)" in the same way.
 std::string textWithReason(const Failure& failure) {
     return textOf(failure) + reasonSuffix(failure.reason);
 }
